Toolbars are full of buttons that show only an icon. Such an item has no readable text, so a name without id or object name holds little more than its type, and a script cannot ask for the button by its icon either.

Where an item has no text to be named by, its icon should stand in. That also goes for a chosen name that has no texts and still fits several items. Scripts should be able to look items up by `icon`: the icon's name or, failing that, its picture's file name, so that names work on any machine.

The search for readable text walks over a set of keys and stops at the first one whose text is usable. Each candidate goes through `readOwnText` and `isFitForName`, and a key that fails is passed over with `continue`. When the last key has failed, the function simply ends and the name gets nothing. An icon-only tool button is exactly such an item: its `text` is there but empty, and what the user actually recognises is a picture.

The icon of a Qt Quick control is not a plain property. `icon` is a grouped property whose value is a gadget with parts such as `name` and `source`. Adding "icon" to the keys of the loop would therefore probably achieve nothing, because a gadget has no text form of its own and `isFitForName` turns an empty text down. The parts have to be read one by one, and something has to decide which of them becomes the text.

I take the icon's `name` first, because it is short and stable. Without a name I use the file name of `source`. The full URL would be a poor choice, since a local file carries the directory of the machine on which the script was recorded. The existing normalization for `source` can't help here: `normalizeQuickUrlProperty` works on a URL property of the item itself, not on a part of a group. `QUrl::fileName()` gives the same text wherever the program is installed.

Two kinds of group are worth reading. Qt Quick Controls use a gadget, which is read through `readOnGadget`. Components written in QML may instead have an object as their icon, with its own `name` or `source`, and there an ordinary `property()` call does the job. An `icon` that is a plain string or URL is neither, so it yields no icon text and such items keep the names they have. That matters for URLs in particular, because their plain text would bring the machine's path back into the name.

A name is only useful if the lookup agrees with it. Today `propertyValue` asks the base source, and what that doesn't know goes to the extensions. I keep this order and put the icon behind both. If the base source fails and no extension answers, the icon is tried. If the base source succeeds with an empty text, which is what I expect for a gadget, the icon fills the gap. A non-empty text from either of them still wins, so an extension that already answers for `icon` where the base source has nothing goes on doing so.

For the same reason the name is not built directly from the text that I compute from the group. I use that text only to find out whether the item has an icon at all, and then ask `readText`, which is declared to read a key as a lookup compares it. If an extension answers for `icon`, the name holds the extension's text and the lookup compares with the same text. The group is read twice this way, but only for items that have come to this fallback, and items without an icon never cause a question to extensions.

In the text search the icon comes after the loop, behind every readable text. An item that is named by a text today is still named by it, and its name doesn't gain a second property. I considered placing the icon ahead of the less telling keys, but that would change names that already work, for little gain. An icon is a substitute for words, so it belongs where the words have run out.

Items in a scene normally get their name from the `NameChooser`, and `chosenName` only copies its texts. Changing the fallback alone would leave recorded names as they are. `NameChoice` says through `isUnique` whether the choice leaves no other item, so I can tell when help is needed. If the choice is not unique and has no texts, the icon is added. If it is unique, the name is good already, and an additional property would only be one more thing that can change.

I also leave out the icon where the choice is ambiguous but does have texts. Several "Delete" buttons in a list probably share their icon too, so it would lengthen the name without separating them. The chooser doesn't tell me whether the icon makes the item unique, and it doesn't have to: the item itself fits the property, so adding it can never exclude the right item. Where two buttons show the same icon, the occurrence still has to tell them apart, as `qualifiedQuickItemName` does for any ambiguous name.

Take a visible `ToolButton` with an empty text and `icon.name` set to "document-save", one of three in a toolbar, for which the chooser returns no texts and `isUnique` false. Under the present lines its name holds `type` "ToolButton" and `visible` "true", which fits all three. Under the new lines it also holds `icon` "document-save", and the other two drop out if their icons differ. Looking up `ToolButton[icon="document-save"]` now reaches a text to compare, where the group by itself gives none.

As a second example, take an icon without a name whose source is `qrc:/icons/save.svg`. The new text is "save.svg", and a file at `/home/build/app/icons/save.svg` gives the same. A `data:` URL carries the picture itself, and the part behind its last slash would be a random piece of the encoding. I treat it as no icon text at all. With neither a name nor a usable source, the helper leaves the value untouched and reports false, so `propertyValue` ends with the result it has today.

Lifetime needs the usual care, because getters and extensions run code of the program. The helpers take the `QPointer`, and the group is fetched again for each part, so a pointer to an icon object isn't kept across a getter that might replace it. In `chosenName` the next statement calls `item->isVisible()`, which is safe today because nothing runs in between. Reading an icon does run code there, so the item has to be checked again, and a destroyed one yields an empty name.

One weakness remains acceptable to me: a button may switch its icon, as play and pause do, and a name that holds the icon then fits only one of the states. I don't exclude checkable buttons for this, because tab buttons are checkable as well and their icons are usually fixed. The alternative for such an ambiguous item is a bare position among its equals, which breaks as soon as the toolbar is rearranged. Scripts that already use a position keep working, since a name that doesn't mention `icon` is compared as before.

Tests should pin down an icon-only button with a theme name, one with only a source, and one with a `data:` source. They should check that a button with both text and icon is still named by its text, and that a button which is unique by type gets no icon. Two ambiguous buttons with different icons should each be found again by their recorded name. An item with `property string icon` should keep its name, and an extension that answers for `icon` on an item without that property should still decide the lookup.

@@ -2,7 +2,9 @@
  * Produces names for Quick items and QML ids for Quick windows. An item in a scene normally gets a
  * name that a NameChooser picks to single it out in its window, and the chooser is kept in the
  * naming snapshot. An item outside a scene, and any item while unverified names are wanted, gets
- * only what it says of itself: type, id, object name or the first readable text. Extensions may
+ * only what it says of itself: type, id, object name or the first readable text and, where it has no
+ * such text, its icon. A chosen name without texts that fits several items gets the icon too.
+ * Lookups find the icon under the key "icon", whether a name was made with it or not. Extensions may
  * then change the properties and pick a container. Because they run scripts, the item is held by a
  * QPointer and checked again after such calls, and a destroyed item yields an empty name.
  */
@@ -18,7 +20,11 @@
 #include "wrappers/qt/qmltypes.h"
 #include "wrappers/qt/wrapping.h"
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -33,6 +39,68 @@
 {
     // Every text property is matched by equality, as text.
     name->setProperty(key, PropertyValue(text, PropertyValue::Equals, PropertyValue::Text));
+}
+
+// The grouped property in which controls keep their icon. Names have its text under the same key.
+constexpr const char *IconProperty = "icon";
+
+bool isIconKey(const QString &key)
+{
+    return key == QLatin1String(IconProperty);
+}
+
+// One part of the item's icon; invalid if the item has no icon or the icon no such part.
+QVariant iconPart(const QPointer<QQuickItem> &item, const char *part)
+{
+    if (!item)
+        return {};
+    // The icon is read anew for each part, as the getter of another part may have replaced it.
+    const QVariant icon = item->property(IconProperty);
+    const QMetaType type = icon.metaType();
+    // Qt's own controls have a gadget here.
+    if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()) {
+        const int index = type.metaObject()->indexOfProperty(part);
+        return index < 0 ? QVariant() : type.metaObject()->property(index).readOnGadget(icon.constData());
+    }
+    // Components written in QML may have an object. A plain text or URL has no parts.
+    const QObject *const object = icon.value<QObject *>();
+    return object ? object->property(part) : QVariant();
+}
+
+// The text that stands for the item's icon: its name or else the file name of its picture, which
+// unlike the whole URL is the same on every machine. Empty if there is neither.
+QString iconText(const QPointer<QQuickItem> &item)
+{
+    const QString name = iconPart(item, "name").toString();
+    if (!name.isEmpty())
+        return name;
+    const QUrl source = iconPart(item, "source").toUrl();
+    // Such a URL is the picture itself and has no file name.
+    if (source.scheme() == QLatin1String("data"))
+        return {};
+    return source.fileName();
+}
+
+// Stores the icon's text in \p text. False, with the text as it was, if there is none.
+bool readIcon(const QPointer<QQuickItem> &item, QString *text)
+{
+    const QString icon = iconText(item);
+    if (icon.isEmpty())
+        return false;
+    *text = icon;
+    return true;
+}
+
+void setIcon(ObjectName *name, const QPointer<QQuickItem> &item)
+{
+    // Items without an icon are ruled out here, before readText would ask extensions about them.
+    if (iconText(item).isEmpty())
+        return;
+    const QString key = QString::fromLatin1(IconProperty);
+    QString text;
+    // An extension may have another text for the icon. The name needs the one that a lookup compares.
+    if (readText(item, key, &text) && isFitForName(text))
+        setText(name, key, text);
 }
 
 void setFirstReadableText(ObjectName *name, const QPointer<QQuickItem> &item)
@@ -53,6 +121,8 @@
         setText(name, QString::fromLatin1(key), text);
         return;
     }
+    // Nothing to read on the item: what the user knows it by is its icon.
+    setIcon(name, item);
 }
 
 // What the item says of itself, without a look at others that say the same.
@@ -150,6 +220,13 @@
     // The chooser's texts replace the id, object name and readable text that ownName would give.
     for (auto text = choice.texts.cbegin(); text != choice.texts.cend(); ++text)
         setText(&name, text.key(), *text);
+    // With no text at all and several items that fit, the icon may tell them apart. A name that is
+    // unique already, or has texts, stays as the chooser made it.
+    if (!choice.isUnique && choice.texts.isEmpty())
+        setIcon(&name, item);
+    // Reading the icon runs getters and scripts too.
+    if (!item)
+        return {};
     if (item->isVisible())
         setText(&name, QStringLiteral("visible"), QStringLiteral("true"));
     return name;
@@ -226,7 +303,10 @@
     }
     // Only what the base source does not know is asked of extensions.
     if (!NameSource::propertyValue(item, key, value))
-        return VantleQtQuickHook::propertyFor(item, key, value);
+        return VantleQtQuickHook::propertyFor(item, key, value) || (isIconKey(key) && readIcon(item, value));
+    // A grouped icon has no text of its own; its parts give one. Without any the value stays empty.
+    if (isIconKey(key) && value->isEmpty())
+        readIcon(item, value);
     // A source URL is normalized in place before it is compared.
     if (item && key == QLatin1String("source"))
         normalizeQuickUrlProperty(item, "source", *value);
